When a page or a request inside the dashboard leads to Settings, nothing tells Settings to take the keyboard, although Settings already has a way to be told. This affects the preset management request, "manage timer presets" on Today, the sound settings link on the running focus page, and the projects link on the Progress page. Someone working from the keyboard activates such a link, the control they used goes away with its page, and they have to find their place again. In these four cases the keyboard should land on the tab of the Settings page that opens.

The four ways into Settings all end in `openSettings()`, which sets `selection` to `DashboardSection::settings` and stores the requested `settingsSection`. It does not touch `settingsTakesKeyboard`. The header describes that flag as meaning that Settings was opened from elsewhere and that its open page's tab takes the keyboard. Following a link on Today, on the running focus page or on Progress fits that description just as well, yet the flag is never raised there. Where the keyboard ends up is then probably left to the toolkit's general rule for a focused control that disappears.

Take Today with `selection` at `today` and `settingsTakesKeyboard` false, and let the user activate the control behind `onManageTimerPresets`. With the present callback the navigation becomes `settings` with the `timer` page, and the flag is still false. With the new callback it becomes `settings` with the `timer` page and the flag is true, so the Timer tab is asked to take the keyboard. The sound link on the running focus page differs in the same way: today it gives `settings`, `sound` and false, and afterwards it gives `settings`, `sound` and true.

The obvious shortcut is to raise the flag inside `openSettings()` itself, but I decide against it. That operation has other callers. The new-project path uses it to show the Projects page while the new project's editor wants the keyboard, and a tab that also claims it would compete with the editor. The program's tests also run `openSettings` as an operation of its own and probably compare the whole `Navigation` value, which includes this flag in its equality. So `openSettings()` keeps its exact meaning, and a comment on it says that it leaves the keyboard alone.

Adding a method to `Navigation` would need a declaration in the header, and nothing outside this file needs one. A file-local function that returns a `DashboardView::Change` fits better. `Change` is already the type that `navigateGuarded()` and the `guarded` helper in `routedPage()` accept, and it can also be handed to `navigation.modify()`. One function therefore serves the guarded links and the direct one, and the two assignments that belong together are written once. Repeating `n.settingsTakesKeyboard = true` in four lambdas would work too, but the next link added could easily forget it.

The guards stay where they are. The preset management request, the sound link and the projects link still go through `navigateGuarded()`, so the flag is raised only when the change itself runs. If an open editor asks about unsaved changes and the user keeps editing, the change does not run and the keyboard is not claimed. The Today callback still modifies the state directly, as it does now, because this change is about where the keyboard lands and not about which links ask first.

The preset management request can also arrive while Settings is already open, even on its Timer page. Then `selection` and perhaps `settingsSection` keep their values, and the flag is the one thing that changes. That is the right result, since the request asks to be taken to preset management and landing on the tab does that. How Settings lowers the flag once the tab has the keyboard lives in the settings detail code. It should need no change, because requests from other surfaces probably raise the same flag already, but I would check that a second request in a row is answered as well.

A caller elsewhere, the World page, opens the Look page with `openSettings()` directly. Its result stays what it is, because `openSettings()` assigns the same two fields as before. No signature changes either, so the existing uses of `Navigation` compile as they do now.

A test should follow each of the four links and check three things: the section, the settings page (`timer`, `timer`, `sound` and `projects`), and that the tab of that page holds the focus. One case should have unsaved project changes and choose to keep editing, to show that the keyboard stays with the editor. It is also worth pinning that `openSettings()` alone leaves `settingsTakesKeyboard` false, since the new-project path relies on that.

@@ -37,6 +37,22 @@
 
 // ---- Navigation.
 
+namespace {
+
+// The change behind a link or request inside the dashboard that leads to a page of Settings. The
+// control that was used goes away with its page, so the tab of the page that opens takes the
+// keyboard, as it does when another surface asks for Settings. Not for a new project, whose
+// editor takes the keyboard itself.
+DashboardView::Change openingSettingsTab(DashboardSettingsSection section) {
+    return [section](DashboardView::Navigation& n) {
+        n.openSettings(section);
+        n.settingsTakesKeyboard = true;
+    };
+}
+
+} // namespace
+
+// Leaves the keyboard alone: a link that should take it along uses openingSettingsTab().
 void DashboardView::Navigation::openSettings(DashboardSettingsSection section) {
     selection = DashboardSection::settings;
     settingsSection = section;
@@ -241,8 +257,9 @@
         .onChange(controller.timerPresetManagementRequest().get(),
                   [view, navigation] {
                       // Goes through the guard like a click in the sidebar, because the request
-                      // can arrive while an editor is open.
-                      view.navigateGuarded(navigation, [](Navigation& n) { n.openSettings(DashboardSettingsSection::timer); });
+                      // can arrive while an editor is open. The keyboard moves only once the
+                      // guard lets the change run.
+                      view.navigateGuarded(navigation, openingSettingsTab(DashboardSettingsSection::timer));
                   })
         .confirmationDialog("Discard unsaved changes?", discardAsked,
                             {
@@ -330,7 +347,7 @@
     // that one itself.
     case DashboardSection::world: page = chapterOverviewPage(navigation); break;
     case DashboardSection::progress:
-        page = ProgressDashboardView(controller, guarded([](Navigation& n) { n.openSettings(DashboardSettingsSection::projects); }));
+        page = ProgressDashboardView(controller, guarded(openingSettingsTab(DashboardSettingsSection::projects)));
         break;
     case DashboardSection::history:
         page = SessionExplorerView{
@@ -365,8 +382,7 @@
     case TodayDetail::focusInProgress:
         return View(FocusInProgressView{controller,
                                         [view, navigation] {
-                                            view.navigateGuarded(navigation,
-                                                                 [](Navigation& n) { n.openSettings(DashboardSettingsSection::sound); });
+                                            view.navigateGuarded(navigation, openingSettingsTab(DashboardSettingsSection::sound));
                                         }})
             .accessibilityIdentifier("dashboard.focusInProgress");
     case TodayDetail::focusComplete:
@@ -381,7 +397,7 @@
         .onShowSession = [navigation](const UUID& id) { navigation.modify([&](Navigation& n) { n.showSession(id); }); },
         .onShowHistory = [navigation] { navigation.modify([](Navigation& n) { n.openHistory(); }); },
         .onOpenWorld = [navigation] { navigation.modify([](Navigation& n) { n.openLiveWorld(); }); },
-        .onManageTimerPresets = [navigation] { navigation.modify([](Navigation& n) { n.openSettings(DashboardSettingsSection::timer); }); },
+        .onManageTimerPresets = [navigation] { navigation.modify(openingSettingsTab(DashboardSettingsSection::timer)); },
         .onNewProject =
             [view, navigation, time] {
                 // Dated when the guard lets it run: after "Discard Changes" it checks again.
